Each script run of the natives' tests writes its script, trace, output and related files to the temp directory and leaves them there, whether the test passes or fails. When a test does fail, nothing says where those files are. A child that timed out or crashed leaves `Run::failure` empty, so the test shows no cause. Please have the files of passed tests cleaned up once the test is over. For failed tests, keep the files and print how each child ended, where its files are and the last lines it wrote. Existing tests must not need changes.

`runScript` builds a base path in the temp directory and derives the names of the script, trace, report and output files from it. The hook records go to a further file, named after the report with `.hooks` added. Before a run it deletes the old trace, report and hooks, so that stale data cannot pass as this run's. After the run it reads the files into `Run` and returns, and nothing in `runScript` deletes them again. For a first run in a test `Registry.ReadsWhatItWrote`, the temp directory keeps `cvl-natives-Registry.ReadsWhatItWrote-1.jar`, the matching `.trace` and `.out`, and the report and hooks files if they were written.

These files are most useful after a failure, and that is when the harness is least helpful. `runScript` turns only the exit code 0xffffffff into a failure text. `rig::runAndWait` returns 0xfffffffe when it had to end a child after the time-out, and a crashed child ends with a code such as 0xc0000005. In both cases `run.failure` stays empty if the child wrote no report. A test that does `ASSERT_TRUE(run.ok()) << run.failure` then fails with no explanation, although the time-out note is already in the output file. The comment in `startChild` says that the failure report shows this output, but that is true only for a failed start.

I could fill `run.failure` for time-outs and crashes as well, but the header defines that field as the reason why the child did not get to main. A child that hangs in a native call did get to main, and a test may legitimately look at `failure` and `exitCode` separately. I therefore leave the values in `Run` as they are and put the extra information in a report that appears only when the test fails.

Deleting the files at the end of `runScript` would be the shortest solution, but it is too early. The test checks the results after `runScript` has returned, and many failures come from those checks. At that point the trace would already be gone. The decision to keep or delete has to wait until the test has its verdict.

Google Test offers a place for exactly this. An event listener gets `OnTestEnd` with the finished `TestInfo`, whose result says whether the test failed. This file also owns `main`, so it can append the listener itself, and the test files need no fixture and no extra call. The child role returns from `main` before Google Test is initialised, so the listener exists only in the parent process.

The listener needs to know which runs were made, so `runScript` enters each run in a list before it writes the script. The entry starts with `rig::kNotStarted` as its exit code and gets the real code after the child has ended. If the script cannot be written, the early return still leaves an entry with the failure text "script not written". Its report then says that the child did not start, which is correct, while `Run::exitCode` stays 0 as it is today.

Runs can also be made while no test is current, for example in `SetUpTestSuite`. `current_test_info()` is null there, and `runScript` already handles that case with the fallback name `outside`. Several tests may share such a run, so its files must not disappear when the first of them passes. I mark these entries and settle them at the end of the test suite, using the verdict of the suite. Anything a global environment does after the last suite is settled at the end of the program.

Deleting files also makes the fallback name a problem. Two test processes that both make a run outside a test would use the same `outside-1` files, and one could delete what the other is still reading. I therefore add the process id to that name. Names of runs inside a test stay the same, which has an advantage: when a failed test is run again, its first run clears the kept files with the same name and replaces them with fresh ones.

A small `RunFiles` struct holds the five paths and deletes them. Today the `.hooks` suffix is written separately in `runChild` and twice in `runScript`, and a cleanup would be one more place where it could be forgotten. With a helper for the hooks name and one struct for the set, the cleanup before the run and the cleanup after the test cover the same files. `startChild` takes the struct as well, and it passes the same three arguments in the same order: script, class list and report.

The cleanup before a run now covers the script and the output too. Both are created with `CREATE_ALWAYS`, so a normal run does not notice. It matters only if the output file cannot be created: the failure text can then no longer quote the output of an earlier run. A delete that fails is ignored, because a process started by a native may still hold the output file open, and a leftover file is no reason to fail a passed test.

The report has to stay readable, because a trace can be long. I print the last 20 lines of the output, the trace and the hooked calls, each under its path, and say how many lines were left out. For a trace of 45 lines, that gives a note about 25 earlier lines, followed by lines 26 to 45. The end is the useful part, since a hang or a crash happens after the last record, and `runAndWait` writes its time-out note after the child has ended. The full file is still on disk under the printed path.

The exit code is printed in words where it has a known meaning. For 0xfffffffe, the present code gives a failed check with an empty message. The new report says "the child timed out and was ended", and the output section ends with the note that the child did not end within 200 s. For 0xc0000005 it prints "the child crashed with 0xc0000005", because the decimal value 3221225477 tells most readers nothing. The two harness codes also lie above 0xc0000000, so they have to be compared before the crash case. A small code such as 4 is printed in decimal, and the failure text from the report follows.

The order of output should work well. Google Test calls the end events of its listeners in reverse order, so an appended listener prints before the default printer writes its line with the verdict. The report therefore appears inside the block of the test it belongs to. A passed test prints nothing extra.

For tests, I would pin down that the files still exist after `runScript` returns within the same test, and that a later test no longer finds the files of one that passed. The failed case is harder to check from inside, since it needs a test that really fails. It could be covered by running a small test executable as a child and looking at its output. The values that `runScript` returns to the tests should be the same before and after, except for the stale output text described above.

@@ -3,13 +3,19 @@
 // with SCRIPT on its class path, registers the natives of CLASSES (comma
 // separated simple names) from this executable's exports, and calls the
 // script's main. Anything that stops it before main goes to REPORT.
+//
+// The files of a run stay in the temp directory until its test ends. Those of
+// a passed test are deleted then; those of a failed test are kept, and the
+// test's output says where they are, how the child ended and what it wrote last.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <jni.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallHooks.h"
@@ -97,6 +103,30 @@
     return {};
 }
 
+// The hook records lie beside the report, so the child needs no argument of its own for them.
+std::wstring hooksFile(const std::wstring& reportFile) { return reportFile + L".hooks"; }
+
+// The files of one run, all named after the same base path.
+struct RunFiles {
+    explicit RunFiles(const std::wstring& base)
+        : script(base + L".jar"),
+          trace(base + L".trace"),
+          report(base + L".report"),
+          hooks(hooksFile(report)),
+          output(base + L".out") {}
+
+    // Deletes whichever of the files exist. One that a process still holds open may stay.
+    void remove() const {
+        for (const std::wstring* file : {&script, &trace, &report, &hooks, &output}) DeleteFileW(file->c_str());
+    }
+
+    std::wstring script;  // what the child's JVM runs
+    std::wstring trace;   // the kit's records, one JSON line each
+    std::wstring report;  // why the child did not get to main
+    std::wstring hooks;   // the calls the child's hooks recorded
+    std::wstring output;  // the child's standard output and error
+};
+
 // Child side. Each failure before main writes its reason to reportFile and returns its own exit
 // code: 6 hooks, 3 JVM, 4 registration, 5 no main.
 int runChild(const std::wstring& script, const std::wstring& classes, const std::wstring& reportFile) {
@@ -106,7 +136,7 @@
     };
     // The hooks are installed before the JVM exists, and their records go to reportFile plus
     // ".hooks", which runScript reads into Run::hooked.
-    if (!call_hooks::install(reportFile + L".hooks")) return fail("the call hooks found no import to replace", 6);
+    if (!call_hooks::install(hooksFile(reportFile))) return fail("the call hooks found no import to replace", 6);
     JavaVM* vm = nullptr;
     // The script is the only class path entry, so the launcher class with main comes from the
     // script.
@@ -159,20 +189,20 @@
     return lines;
 }
 
-// Runs this executable as the child with its standard output and error in outFile.
-DWORD startChild(const std::vector<std::wstring>& args, const std::wstring& outFile) {
+// Runs this executable as the child of one run, with its standard output and error in files.output.
+DWORD startChild(const RunFiles& files, const std::wstring& classList) {
     // The handle is inheritable so the child can write its standard output and error to it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    HANDLE out = CreateFileW(files.output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // 0xffffffff is the no-start marker; runScript turns it into a failure when the child left no
+    // kNotStarted is the no-start marker; runScript turns it into a failure when the child left no
     // report.
-    if (out == INVALID_HANDLE_VALUE) return 0xffffffff;
+    if (out == INVALID_HANDLE_VALUE) return rig::kNotStarted;
     // Every argument is quoted, so temp paths with spaces reach the child as one argument each.
     std::wstring cmd = L"\"" + kitchild::ownPath() + L"\" --natives-child";
-    for (const std::wstring& arg : args) cmd += L" \"" + arg + L"\"";
-    // A failed start or a time-out is said in the child's output, which the
-    // failure report shows.
+    for (const std::wstring& arg : {files.script, classList, files.report}) cmd += L" \"" + arg + L"\"";
+    // A failed start or a time-out is said in the child's output, whose last
+    // lines reportRun prints when the test fails.
     const DWORD code = rig::runAndWait(cmd, out);
     CloseHandle(out);
     return code;
@@ -279,6 +309,80 @@
     return false;
 }
 
+// One child run whose files have been neither deleted nor reported yet.
+struct PastRun {
+    RunFiles files;
+    bool inTest;  // false for a run made while no test was current, as in SetUpTestSuite
+    DWORD exitCode;
+    std::string failure;
+};
+
+// The runs whose test or test suite has not ended yet, in the order they were made.
+std::vector<PastRun>& pastRuns() {
+    static std::vector<PastRun> runs;
+    return runs;
+}
+
+// Says how a child ended. Codes from 0xc0000000 up are Windows exceptions, such as 0xc0000005 for
+// an access violation, which are known by their hexadecimal form. The two codes of StartProcess.h
+// lie in that range too, so they are compared first.
+std::string exitText(DWORD code) {
+    if (code == rig::kNotStarted) return "the child did not start";
+    if (code == rig::kTimedOut) return "the child timed out and was ended";
+    if (code < 0xc0000000) return "exit code " + std::to_string(code);
+    char text[40];
+    snprintf(text, sizeof text, "the child crashed with 0x%08lx", code);
+    return text;
+}
+
+// The most lines of one file that a failed test prints.
+constexpr size_t kTailLines = 20;
+
+// Prints the path of a file and its last lines, which are the ones nearest to a hang or a crash.
+void printTail(const char* title, const std::wstring& file) {
+    const std::vector<std::string> lines = splitLines(jrekit::readText(file));
+    if (lines.empty()) {
+        printf("  %s: none\n", title);
+        return;
+    }
+    printf("  %s: %s\n", title, kitchild::utf8(file).c_str());
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    if (first > 0) printf("    (%s earlier lines left out)\n", std::to_string(first).c_str());
+    for (size_t i = first; i < lines.size(); ++i) printf("    %s\n", lines[i].c_str());
+}
+
+void reportRun(const PastRun& run) {
+    printf("child run: %s\n", exitText(run.exitCode).c_str());
+    if (!run.failure.empty()) printf("  failure: %s\n", run.failure.c_str());
+    printf("  script: %s\n", kitchild::utf8(run.files.script).c_str());
+    printTail("output", run.files.output);
+    printTail("trace", run.files.trace);
+    printTail("hooked calls", run.files.hooks);
+}
+
+// Settles the runs made inside a test, or those made outside one: after a failure they are
+// reported and their files stay, otherwise the files are deleted.
+void settleRuns(bool inTest, bool failed) {
+    std::vector<PastRun> waiting;
+    for (const PastRun& run : pastRuns()) {
+        if (run.inTest != inTest) waiting.push_back(run);
+        else if (failed) reportRun(run);
+        else run.files.remove();
+    }
+    pastRuns() = std::move(waiting);
+    fflush(stdout);
+}
+
+// Waits for the verdict, because most checks of a run are made after runScript has returned.
+class RunFilesListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override { settleRuns(true, test.result()->Failed()); }
+    // The tests of a suite may share a run made outside them, so its files stay until the last one.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { settleRuns(false, suite.Failed()); }
+    // Only runs made after the last suite, by a global environment, are left here.
+    void OnTestProgramEnd(const ::testing::UnitTest& unit) override { settleRuns(false, unit.Failed()); }
+};
+
 // Fails the current test on each record of trouble it did not allow.
 void failOnTrouble(const std::vector<std::string>& trace) {
     for (const std::string& line : trace) {
@@ -313,9 +417,11 @@
 }
 
 Run runScript(const std::string& mainSteps, const std::vector<std::string>& classes, const std::string& declarations) {
-    // Runs outside a test fall back to the name "outside".
+    // Runs outside a test are named after this process, so that it never deletes the files of
+    // another test process that also makes such runs.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "outside";
+    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
+                                       : "outside-" + std::to_string(GetCurrentProcessId());
     // Characters that cannot appear in a file name, such as the slash in parameterized test names,
     // become underscores.
     for (char& c : name)
@@ -323,33 +429,34 @@
     // The counter gives each run its own files, e.g. "...-ACLHandling.X-3", so a test that runs
     // several scripts never reads an earlier run's trace.
     static int sequence = 0;
-    const std::wstring base = kitchild::tempDirectory() + L"cvl-natives-" + std::wstring(name.begin(), name.end()) +
-                              L"-" + std::to_wstring(++sequence);
-    const std::wstring trace = base + L".trace", script = base + L".jar", report = base + L".report",
-                       output = base + L".out";
+    const RunFiles files(kitchild::tempDirectory() + L"cvl-natives-" + std::wstring(name.begin(), name.end()) + L"-" +
+                         std::to_wstring(++sequence));
     // Stale files from an earlier process could otherwise pass as this run's trace, report or
     // hooks.
-    DeleteFileW(trace.c_str());
-    DeleteFileW(report.c_str());
-    DeleteFileW((report + L".hooks").c_str());
+    files.remove();
+    // Listed before anything is written, so that the files are settled however this run goes.
+    pastRuns().push_back({files, info != nullptr, rig::kNotStarted, {}});
 
     Run run;
     // The steps are framed as "on main ... end", after any declarations.
-    if (!jrekit::writeScript(script, declarations + "on main\n" + mainSteps + "\nend\n")) {
+    if (!jrekit::writeScript(files.script, declarations + "on main\n" + mainSteps + "\nend\n")) {
         run.failure = "script not written";
+        pastRuns().back().failure = run.failure;
         return run;
     }
     std::wstring classList;
     for (const std::string& c : classes) classList += (classList.empty() ? L"" : L",") + std::wstring(c.begin(), c.end());
-    jrekit::setTraceFile(trace);
-    run.exitCode = startChild({script, classList, report}, output);
-    run.failure = jrekit::readText(report);
+    jrekit::setTraceFile(files.trace);
+    run.exitCode = startChild(files, classList);
+    run.failure = jrekit::readText(files.report);
     // A report written by the child takes precedence over the no-start marker.
-    if (run.exitCode == 0xffffffff && run.failure.empty())
-        run.failure = "the child did not start: " + jrekit::readText(output);
-    run.output = splitLines(jrekit::readText(output));
-    run.trace = splitLines(jrekit::readText(trace));
-    run.hooked = splitLines(jrekit::readText(report + L".hooks"));
+    if (run.exitCode == rig::kNotStarted && run.failure.empty())
+        run.failure = "the child did not start: " + jrekit::readText(files.output);
+    pastRuns().back().exitCode = run.exitCode;
+    pastRuns().back().failure = run.failure;
+    run.output = splitLines(jrekit::readText(files.output));
+    run.trace = splitLines(jrekit::readText(files.trace));
+    run.hooked = splitLines(jrekit::readText(files.hooks));
     // Only records with ev "native" become calls; every other line stays in trace alone.
     for (const std::string& line : run.trace)
         if (jsonMember(line, "ev") == "\"native\"") run.calls.push_back({line});
@@ -405,5 +512,7 @@
     if (wide != nullptr && count == 5 && std::wstring(wide[1]) == L"--natives-child")
         return natives_harness::runChild(wide[2], wide[3], wide[4]);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new natives_harness::RunFilesListener);
     return RUN_ALL_TESTS();
 }
